In the graded-picture benchmark, the rule that chooses the worst number is buried in `BenchGradedPictures`, among timing and printing code. It works on bare pairs read through `first` and `second`, and carries the worst time and its number in two separate variables. The median, worst and target figures are also formatted separately in the two benchmarks, so their layout and verdict can drift apart. Please make the worst-case rule readable on its own and have both result lines share one wording of those figures. The printed text, the retiming rule and the handling of equal times must stay as they are.

`BenchGradedPictures` does four jobs inside one loop over the grades. It times each number once, takes the median of those times, works out which number is really the worst, and prints the result. The third job is the only subtle one, and it is the hardest to follow, because its data is a `std::vector<std::pair<double, int>>` and every access goes through `.first` or `.second`.

The rule itself is sound and has to survive intact. The single timings are sorted slowest first, and the worst starts as the entry at index `kRetimedNumbers`, the eleventh slowest, which is the slowest one that is not retimed. Each of the slower entries is then timed again with `MedianOfRuns`, and it replaces the worst only if its median is strictly larger. A pause of the machine during the first pass therefore does not end up reported as the worst case.

The awkwardness comes from representation more than from logic. The result of the rule is a time and the number it belongs to, but the present code keeps them as `worst` and `worstNumber`. It updates both with a comma expression under one `if`, so the pairing depends on nobody ever touching one without the other. A small `NumberTime` struct with named members lets the rule return one value, and one assignment replaces both parts.

With that type in place, the rule can move into a function of its own, `WorstAfterRetiming`. It takes the single timings by value, because it sorts and shortens its own copy, and the caller's list stays as it was. That copy is made outside any timed call, so it cannot affect a measurement. After the sort, the function saves the entry at `kRetimedNumbers`, cuts the list down to the entries before it, and walks them with a range loop. The index casts to `std::size_t` disappear as a result.

The order of the sort needs care. Today the reverse iterators over pairs give descending time, and equal times put the higher number first. A defaulted three-way comparison on `NumberTime` compares `milliseconds` and then `number`, in declaration order, and sorting with `std::greater<>()` gives the same sequence. If numbers 500 and 812 both take 30.0 ms, 812 comes before 500 in both versions. The members must keep that order in the struct, so the comment on it states the ordering. The defaulted operator needs `<compare>`, and `<utility>` has no further purpose once the pairs are gone.

I considered keeping `std::pair` and only extracting the function, which would be a smaller change. It would leave `.first` and `.second` in the function's result, though, and those are exactly what makes the present block slow to read. A hand-written comparator was the other option, but it would spell out what the defaulted operator already says.

The function needs a way to make the picture of a given number. I pass the callable as a template parameter instead of a `std::function<void(int)>`. The timed work already goes through one `std::function<void()>` inside the timing helpers, and a second one would add an indirect call to the retimed runs that the first pass does not have. The cost would be far below the printed resolution of a thousandth of a millisecond, but a benchmark should not time its two passes differently when avoiding it is free. It also lets `makePicture` be a plain lambda over a number, instead of a lambda that returns another lambda.

The first pass can then fill two lists in the same loop: plain times for `Median`, and `NumberTime` entries for the worst case. Today the plain times are copied out of the pairs in a second loop. The median still covers every single timing, including the slow ones, because the retiming never feeds back into `times`.

The other duplication is in the output. Both result lines contain the median and worst with `%8.3f`, then the target with `%.0f`, then a verdict, and both pass the worst and the target a second time to `Verdict`. `PrintFigures` writes that shared middle part and takes the one word group that differs, `target (worst)` or `target`, as an argument. `Verdict` would then have a single caller, so its comparison moves inside and keeps the `<=`. Each benchmark still prints its own lead and its own ending, so the number stays on the graded line only. Both timed lambdas also add to `sink` by hand, and a one-line `Keep` states that purpose by name.

An example shows the rule at work. Suppose the eleventh slowest single timing is 30.0 ms for number 812, number 77 took 90.0 ms once, and number 4001 took 41.0 ms once. On retiming, 77 has a median of 28.0 ms, 4001 has 40.5 ms, and the other retimed numbers stay below 30.0 ms. Today `worst` ends at 40.5 and `worstNumber` at 4001. The new function returns `{40.5, 4001}`, and the line ends with `(number 4001)` either way. For the grading line, whose target is 5 ms, a worst of exactly 5.0 prints `met` and one of 5.2 prints `MISSED`, before and after.

With repetitions at 0, `MedianOfRuns` has nothing to take a median of and gives 0. No retimed number can then exceed the starting value, so the worst remains the eleventh slowest single timing, as it does today. The function does assume more timings than `kRetimedNumbers`, which the present indexing assumes as well, and I state that in its comment.

Timings vary from run to run, so comparing the figures of two runs proves little. What is worth checking is the text around the figures: the spacing after the padded grade name, the two different target labels, and the newline at the end of each line. If a test were wanted, it should give the worst-case rule fixed single timings with a tie and one pause that disappears on retiming, and expect the time and its number together.

@@ -1,11 +1,11 @@
 // Making and checking the pictures of the graded titles, numbers 1..10,000 of each grade, and grading a picture.
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "bench/Median.h"
@@ -32,9 +32,13 @@
 
 // Keeps the optimiser from dropping a result.
 volatile int sink = 0;
+void Keep(int result) { sink = sink + result; }
 
-// A time equal to the target counts as met.
-const char* Verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
+// The figures that every result line shares. A worst time equal to the target counts as met.
+void PrintFigures(double median, double worst, const char* targetLabel, double target) {
+    std::printf("median %8.3f ms  worst %8.3f ms  %s <= %.0f ms  %s", median, worst, targetLabel, target,
+                worst <= target ? "met" : "MISSED");
+}
 
 // Steady clock wall time of one call, including the std::function call itself.
 double MillisecondsOf(const std::function<void()>& work) {
@@ -50,37 +54,49 @@
     return Median(times);
 }
 
+// How long one number's picture took. Ordered by time, equal times by number.
+struct NumberTime {
+    double milliseconds = 0;
+    int number = 0;
+
+    auto operator<=>(const NumberTime&) const = default;
+};
+
+// The worst case of `singles`, one timing each of more than kRetimedNumbers numbers. It starts from the
+// fastest one not retimed, the eleventh slowest. A retimed number replaces it only if its median is larger,
+// so a first-pass pause that disappears on retiming does not count as the worst.
+template <typename MakePicture>
+NumberTime WorstAfterRetiming(std::vector<NumberTime> singles, int runs, const MakePicture& makePicture) {
+    // Slowest first; equal times fall back to the higher number first.
+    std::sort(singles.begin(), singles.end(), std::greater<>());
+    NumberTime worst = singles[kRetimedNumbers];
+    singles.resize(kRetimedNumbers);
+    for (const NumberTime& single : singles) {
+        const double median = MedianOfRuns(runs, [&] { makePicture(single.number); });
+        if (median > worst.milliseconds) worst = {median, single.number};
+    }
+    return worst;
+}
+
 void BenchGradedPictures(int runs) {
     std::printf("a graded title's picture, made and checked, numbers 1..%d of each grade: the median of one run each;"
                 " the worst the slowest median of %d runs among the %d slowest numbers\n",
                 kGradedNumbers, runs, kRetimedNumbers);
     for (const Grade grade : kGrades) {
-        // A factory of timed jobs, one per number. value_or with an empty BuiltInPicture means a
-        // number with no picture still yields an element to add into sink.
-        const auto make = [grade](int number) {
-            return [grade, number] { sink = sink + GradedPicture(grade, number).value_or(BuiltInPicture{})[0]; };
+        // value_or with an empty BuiltInPicture means a number with no picture still yields an element to keep.
+        const auto makePicture = [grade](int number) {
+            Keep(GradedPicture(grade, number).value_or(BuiltInPicture{})[0]);
         };
-        std::vector<std::pair<double, int>> byTime;
-        for (int number = kFirstPictureNumber; number < kFirstPictureNumber + kGradedNumbers; ++number)
-            byTime.emplace_back(MillisecondsOf(make(number)), number);
         std::vector<double> times;
-        for (const auto& [time, number] : byTime) times.push_back(time);
-        const double median = Median(times);
-        // Reverse iterators make the sort descending, so byTime[0] is the slowest single timing;
-        // equal times fall back to the higher number first.
-        std::sort(byTime.rbegin(), byTime.rend());
-        // The worst starts from the eleventh slowest single timing, the fastest one not retimed. A
-        // retimed number replaces it only if its median is larger, so a first-pass pause that
-        // disappears on retiming does not count as the worst.
-        double worst = byTime[kRetimedNumbers].first;
-        int worstNumber = byTime[kRetimedNumbers].second;
-        for (int i = 0; i < kRetimedNumbers; ++i) {
-            const double time = MedianOfRuns(runs, make(byTime[static_cast<std::size_t>(i)].second));
-            if (time > worst) worst = time, worstNumber = byTime[static_cast<std::size_t>(i)].second;
+        std::vector<NumberTime> singles;
+        for (int number = kFirstPictureNumber; number < kFirstPictureNumber + kGradedNumbers; ++number) {
+            times.push_back(MillisecondsOf([&] { makePicture(number); }));
+            singles.push_back({times.back(), number});
         }
-        std::printf("graded picture, %-6s median %8.3f ms  worst %8.3f ms  target (worst) <= %.0f ms  %s  (number %d)\n",
-                    GradeName(grade).data(), median, worst, kGradedPictureTargetMs,
-                    Verdict(worst, kGradedPictureTargetMs), worstNumber);
+        const NumberTime worst = WorstAfterRetiming(singles, runs, makePicture);
+        std::printf("graded picture, %-6s ", GradeName(grade).data());
+        PrintFigures(Median(times), worst.milliseconds, "target (worst)", kGradedPictureTargetMs);
+        std::printf("  (number %d)\n", worst.number);
     }
 }
 
@@ -93,14 +109,15 @@
         pictures.push_back(GameCluesOf(GeneratePicture(number)));
     std::vector<double> times;
     for (const PictureClues& clues : pictures)
-        times.push_back(MedianOfRuns(runs, [&clues] { sink = sink + static_cast<int>(GradeOf(clues).value_or(Grade::Easy)); }));
+        times.push_back(MedianOfRuns(runs, [&clues] { Keep(static_cast<int>(GradeOf(clues).value_or(Grade::Easy))); }));
     const double median = Median(times);
     // Safe to dereference: the generated numbers alone give 2000 entries.
     const double worst = *std::max_element(times.begin(), times.end());
     std::printf("grading (GradeOf) the built-in pictures and Random 1..%d, median of %d runs each\n",
                 kGradedRandomNumbers, runs);
-    std::printf("grading, median %8.3f ms  worst %8.3f ms  target <= %.0f ms  %s\n", median, worst, kGradingTargetMs,
-                Verdict(worst, kGradingTargetMs));
+    std::printf("grading, ");
+    PrintFigures(median, worst, "target", kGradingTargetMs);
+    std::printf("\n");
 }
 
 }  // namespace
